When a timeline cannot be written completely, for example because the disk fills up, Close throws but leaves the truncated file under the requested name, where it looks like a result. A failed timeline should leave no regular file behind, whether the run stops early or Close fails. A failure while writing the head of the document must count too. After a failed write, no further events and no closing text should follow. Cleanup must not delete a device, FIFO or symbolic link that the user named as the output. The error message stays as it is.

The class already has a rule for incomplete output: the destructor's comment says that half a document is no timeline, and the destructor removes a file that is still open. That covers a run which aborts before Close. It does not cover a run that reaches Close and fails there, and a full disk is quite likely to show up exactly at that point.

The cause is the order of steps in Close. It calls fclose, sets m_pstFile to null, and only then throws UsageError if m_bFailed is set or bClosed is false. When the destructor runs afterwards, it sees a null m_pstFile and returns at once. So the one case in which the program knows for certain that the file is damaged is also the case in which it keeps the file. The comment in timeline.h says that a file not closed is removed, and a user would reasonably expect the same when closing fails.

Take a short trace written to out.json on a full disk. The fputs calls probably only fill the stdio buffer and succeed, so m_bFailed is still false when Close begins. The flush inside fclose then fails, bClosed is false, and the user reads "--timeline: cannot write out.json" while an empty or truncated out.json stays in the directory. With the new code the message is the same, but Close removes out.json before it throws.

The obvious remedy is to call remove in Close just as the destructor does. I don't want to do that unconditionally, because the path need not name an ordinary file. With /dev/full as the path, the write fails every time, so Close would try to delete the device node, and with sufficient permissions it would succeed. The present destructor already has this weakness: if the run aborts before Close, it calls remove on whatever m_path names, including a FIFO that another program is reading from.

Both places therefore need the same check, and I put it in one small helper, Discard, which removes the path only when it names a regular file. It uses std::filesystem::symlink_status rather than status, because status follows links. A path such as /dev/stdout is commonly a symbolic link, and when output is redirected it can resolve to a regular file. status would then report a regular file, and remove would delete the link itself. With symlink_status, the link counts as a link and stays.

This has a consequence for a user's own symbolic link to a regular file. Today an aborted run deletes the link and leaves the truncated target. With the new code, the link stays and the target is still truncated. I considered resolving the link and removing its target, but deleting a file under a name that the user did not type seems worse than leaving it. The error_code overload keeps a failed lookup from throwing a filesystem error, which matters because the helper also runs in the destructor.

The second gap is in the constructor, which ignores the result of the fputs that writes the head. For a buffered file this call rarely fails, since the text is short. On an unbuffered stream it can fail, and if later writes then succeed, Close reports success for a document without its opening text. Assigning the result of the comparison to m_bFailed closes that gap. I don't throw from the constructor here, because Close is already the place where write failures are reported.

The third gap is what happens after a failure. Event sets m_bFailed but goes on writing every later event, and Close still writes the tail. If space becomes available again midway, the output has a hole in the middle and a proper ending. For a regular file this no longer matters once the file is removed, but stdout and FIFOs can't be taken back. Suppose the second of three events fails on stdout. Under the present lines the third event and the closing "displayTimeUnit" text are still passed to the stream. Under the new lines neither is, so the reader gets output that stops instead of output that appears finished.

Bytes that stdio already holds in its buffer may still go out when Close flushes or closes the stream, and I accept that. The guarantee is that the class hands nothing more to the stream after the first failure. Throwing from Event at once would be another option, but timeline.h documents the UsageError for write failures on Close, and trace.cpp calls Close on the timeline when there is one. Keeping the report there leaves that contract alone.

In Close, the comparison with stdout has to be made before m_pstFile is set to null, so I keep it in a local bStdout. That value selects fflush or fclose, and later decides whether Discard runs at all. Without the second use, a failed write to "-" could delete an unrelated file that happens to be named "-". The removal comes after fclose, so the stream is finished with in either case. A second call to Close still returns immediately, because m_pstFile is null on the failing path as well.

Removing the file destroys nothing that was worth keeping. fopen with "w" has already truncated any earlier file of that name, so what remains after a failure is only the incomplete new document. If the removal itself fails, for instance because the directory is no longer writable, the file stays and Close still throws the same error. The destructor ignores the result of remove today too.

A test should pin down that a failing Close throws the existing message and leaves no regular file, which probably needs a small file size limit or a full file system. A second test can abandon a timeline opened on a FIFO that has a reader and check that the FIFO still exists, while the same steps on a regular file remove it. A successful Close must keep its file with the same content as now. The comments at the top of the file and around the destructor and Close also have to change, since they describe removal as something that only the destructor does.

@@ -2,13 +2,18 @@
  * Writes a Trace Event Format document as the trace is read. The constructor opens the file and
  * writes the head of the event list; Call and Lost emit events one at a time, naming each process
  * and thread the first time it appears; Close writes the tail. Events are built as text so that Us
- * can keep times to the nanosecond. A failed write is remembered until Close reports it, and a
- * file that was never closed is removed by the destructor.
+ * can keep times to the nanosecond. After the first failed write nothing more is written, and
+ * Close reports the failure. A regular file without a whole document is removed: by Close when a
+ * write failed, by the destructor when the timeline was never closed. A device, a FIFO or a
+ * symbolic link named as the output is left in place.
  */
 #include "tools/korvo/timeline.h"
 
 #include <errno.h>
 #include <string.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +65,16 @@
     return text + "}";
 }
 
+// Removes what a failed timeline left at path, but only a regular file: the user may have named a
+// device or a FIFO, which is not ours to delete. symlink_status does not follow links, so that a
+// link such as /dev/stdout is not taken for the file it leads to.
+void Discard(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A path that cannot be looked up is left alone; the caller has its own failure to report.
+    if (!error && std::filesystem::is_regular_file(status)) remove(path.c_str());
+}
+
 }  // namespace
 
 Timeline::Timeline(const std::string &path) : m_path(path) {
@@ -67,21 +82,25 @@
     m_pstFile = path == "-" ? stdout : fopen(path.c_str(), "w");
     if (m_pstFile == nullptr)
         throw UsageError("--timeline: cannot write " + path + ": " + strerror(errno));
-    fputs("{\"traceEvents\": [\n", m_pstFile);
+    // A head that cannot be written counts like any other failed write: Close reports it.
+    m_bFailed = fputs("{\"traceEvents\": [\n", m_pstFile) < 0;
 }
 
 // Not closed: the run failed, and half a document is no timeline.
 Timeline::~Timeline() {
-    // Close sets m_pstFile to null, so a closed timeline is kept; only one still open is closed
-    // and deleted here.
+    // Close sets m_pstFile to null and has itself dealt with a file it could not finish; only a
+    // timeline still open is closed and discarded here.
     if (m_pstFile == nullptr || m_pstFile == stdout) return;
     fclose(m_pstFile);
-    remove(m_path.c_str());
+    Discard(m_path);
 }
 
 void Timeline::Event(const std::string &json) {
+    // Nothing follows a failed write: later events would only hide the hole from a reader of
+    // stdout or a FIFO, whose output cannot be taken back.
+    if (m_bFailed) return;
     // A separator goes before every event except the first, keeping the list valid JSON. Any
-    // failed fputs sets m_bFailed until Close.
+    // failed fputs sets m_bFailed, which Close reports.
     if (fputs(m_bFirst ? "  " : ",\n  ", m_pstFile) < 0 || fputs(json.c_str(), m_pstFile) < 0)
         m_bFailed = true;
     m_bFirst = false;
@@ -160,12 +179,19 @@
 
 void Timeline::Close() {
     if (m_pstFile == nullptr) return;
-    // stdout is only flushed, so it stays open. Close always nulls m_pstFile, so the destructor
-    // later neither closes nor removes the file.
-    if (fputs("\n], \"displayTimeUnit\": \"ns\"}\n", m_pstFile) < 0) m_bFailed = true;
-    const bool bClosed = m_pstFile == stdout ? fflush(stdout) == 0 : fclose(m_pstFile) == 0;
+    // No tail after a failed write: a document with a hole must not end like a whole one.
+    if (!m_bFailed && fputs("\n], \"displayTimeUnit\": \"ns\"}\n", m_pstFile) < 0)
+        m_bFailed = true;
+    // stdout is only flushed, so it stays open. Buffered text may reach the disk only now, so a
+    // failure here is a failed write too.
+    const bool bStdout = m_pstFile == stdout;
+    if ((bStdout ? fflush(stdout) : fclose(m_pstFile)) != 0) m_bFailed = true;
+    // Always nulled, so the destructor later neither closes nor removes the file.
     m_pstFile = nullptr;
-    if (m_bFailed || !bClosed) throw UsageError("--timeline: cannot write " + m_path);
+    if (!m_bFailed) return;
+    // The destructor will not see this file again, so the half document goes here.
+    if (!bStdout) Discard(m_path);
+    throw UsageError("--timeline: cannot write " + m_path);
 }
 
 }  // namespace korvo_tool
